Directory listings leave out entries whose file system does not report a type in the directory entry itself. On such a file system the listing comes back empty, even though the directories and regular files are there and readable. VelmoOs should see those directories and regular files as it does elsewhere, while symbolic links, sockets, devices and the like stay out of the listing.

The loop in `tolvadReaddir` decides from `d_type` alone whether an entry is worth listing: anything other than `DT_DIR` or `DT_REG` goes straight to `continue`. That test treats `DT_UNKNOWN` as one more unwanted type, but it means something else. It is how a file system says that it does not supply the type, and the caller is expected to ask for the status. Where every entry arrives as `DT_UNKNOWN`, the loop skips all of them until `de` is null, so VelmoOs gets an end of directory without having seen a single name.

The status is already fetched a few lines further down, with `fstatat` on the stream's own directory, because the attributes need it. So I let `DT_UNKNOWN` pass the first test and decide on it once `st` is filled in. A small helper, `entryListing`, turns the type into one of three answers: listed, not listed, or listed depending on the status. I could drop the type test and judge every entry by `st.st_mode`, but that would cost an `fstatat` for each link or socket whose type is already known. It would also change what happens to an entry that is replaced between the read and the status call. Keeping `d_type` decisive wherever it is given avoids both.

Take a regular file `a.txt` that arrives with `DT_UNKNOWN`. Under the present lines, both comparisons in the first test are true and the file is skipped. Under the new lines, `entryListing` gives `kListedByStatus`, `fstatat` succeeds, `S_ISREG` holds, and the code goes on to allocate a block for the entry. A symbolic link that arrives with `DT_UNKNOWN` gets the same first answer, but its mode is neither a directory nor a regular file, so it is skipped after the status call. This matches the treatment of a link that arrives as `DT_LNK`, because `AT_SYMLINK_NOFOLLOW` makes the status describe the link and not its target.

The names `.` and `..` need no extra care, since they are compared by name before the status is taken, whatever their type. The new test has to come after the `fstatat` failure branch, because `st` holds nothing usable before that, and before the shared block is allocated, so that a skipped entry leaves no block behind. One visible side effect remains: an entry of unknown type whose status cannot be read now produces the existing `stat(%s)` error line, where today it is passed over silently. That seems right to me, because it may well be a file that the user expects to see.

A test should pin down that an untyped directory and an untyped regular file are both listed, and that an untyped link and an untyped FIFO are not. Ordinary test directories probably report types, so such a test needs a file system without them or a substituted `readdir`. Typed entries should also be checked to give the same listing as before.

@@ -107,6 +107,23 @@
   return false;
 }
 
+// Whether a listing shows an entry, as far as the entry's d_type tells.
+enum EntryListing { kListed, kNotListed, kListedByStatus };
+
+// Listings show directories and regular files. Some file systems give no type
+// in their entries (DT_UNKNOWN); only the entry's status can tell then.
+EntryListing entryListing(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+    case DT_REG:
+      return kListed;
+    case DT_UNKNOWN:
+      return kListedByStatus;
+    default:
+      return kNotListed;
+  }
+}
+
 // Is the real path dir (no final slash needed) the served root or beneath it?
 bool realBeneathRoot(const char *dir) {
   const TolvadContext &c = tolvadCtx();
@@ -371,7 +388,8 @@
       break;
     }
     if (!de) break;
-    if (de->d_type != DT_DIR && de->d_type != DT_REG) continue;
+    EntryListing listing = entryListing(de->d_type);
+    if (listing == kNotListed) continue;
     if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
     // The status is taken relative to the stream's own directory, which
     // needs no change of the working directory. An entry whose status can't
@@ -382,6 +400,9 @@
       TOLVAD_ERROR("tolvadReaddir", "stat(%s): %s\n", de->d_name, std::strerror(errno));
       continue;
     }
+    // An entry without a type is judged by its own status: a symbolic link is
+    // left out here just as one that came as DT_LNK.
+    if (listing == kListedByStatus && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     IpcBuffer b;
     ipcAlloc(&b, sizeof(TolvaDirEntry));
     if (b.size == 0) {
